The placement tests check the left pane at a handful of card column counts and never where the outcome switches. Side by side, only three columns are checked. No row count in the pane table tells rounding up from rounding to nearest, and the card bar is never tried near the height where it disappears. Nothing ties a splitter release back to the pane that was placed. Please cover more column counts, both sides of those limits, other window widths and pixel scales, and a press or one-column drag on the handle. Also correct the card bar remark that gives pixels as rows.

The column count drives almost everything in the left pane: its inner width, the number of card rows, the height of the card back, the position of the scroll bar and the position of the splitter. The present checks sample that relationship at few points, and those points sit comfortably away from the places where a result changes. A wrong comparison or a wrong rounding rule could therefore pass. I want the tables to sit on the limits themselves and to cover more counts.

The clearest example is the row count. The pane table has rows for HN 3, 4 and 1, which give 11, 8 and 32 card rows. The quotient for HN 3 is 32 / 3 = 10.67, so rounding up and rounding to nearest both give 11. The other two quotients are whole numbers. The comment above the table says that the division is rounded up, but no row would fail if the code rounded to nearest instead.

HN 5 separates the two rules. Its quotient is 6.4, which is 6 to nearest and 7 rounded up, and six rows of five cards would leave two of the 32 cards without a place. With 7 rows the back height is 7 × 94 + 26 = 684. I put this row on tab 0, so the header has to be 555 + 17 = 572 pixels wide, like the tree. I also add HN 2, which fills the gap between one and three columns with 16 exact rows and a back height of 1530.

The comment above that table lists the row counts and back heights in parentheses, so both lists have to grow with the new rows. I keep the order of the table in those lists. A reader can then check each number against the rule without opening anything else.

The same loop can check the edge lines cheaply. It already compares the right edge of the splitter with the pane's width, and every case in it is overlaid, which is when the header says the two lines are drawn. I expect them in the last two pixel columns of the pane, expressed as the pane's width less 2 and less 1. This form holds for all the rows and needs no further columns in the table.

The side-by-side test stops at a single picture of the layout, with the display at 380 and 603 pixels wide. If the display's left edge were a constant that happens to suit three columns, this check would still pass. I add the counts 1, 2, 4 and 5. For HN 1 the pane is 119 + 23 = 142 pixels wide, the display starts at 162, and 1000 - 162 - 17 leaves 821 pixels. For HN 5 the numbers are 578, 598 and 385.

In these cases I also expect the display's scroll bar to stay at 983, because widening the pane should take room from the thumbnails and not push the bar. I stop at five columns in the 1000-pixel window. Beyond that the thumbnails get very narrow, and I do not want to state an expectation for a layout whose handling still has to be checked.

The card bar has a strict comparison behind it: listBarShown asks for an album-list tab and for listBackHeight greater than the height of picListView. The present checks use a 1060-pixel back in a window 600 pixels high, and a 778-pixel back in one 900 pixels high. Both are far from equality. If the comparison became greater-or-equal, neither check would notice, although a bar with nothing to scroll would then appear when the cards fit exactly.

The header takes 20 pixels, so equality for HN 4 is at a window height of 798, where the view is 778 pixels high. The bar must be hidden there and shown at 797. The matching pairs are 1079 and 1080 for HN 3, and 703 and 704 for HN 5. I run each pair on tabs 1 to 3 and also ask about tab 0, which must have no bar even when the cards are too tall. The remark beside the 900-pixel case speaks of 778 rows of cards, but 778 is the back height in pixels, so I correct the unit.

For the splitter, the header documents an offset of 285 twips and limits of 3300 twips on the left and the outer width less 5670 on the right. I test each limit from close by. In a window 18000 twips wide, a pointer at 3000 + 15 lands exactly on 3300, and one twip more gives 3301. On the right, 12000 + 44 gives 12329, while 12000 + 46 is held at 12330.

The card count switches at whole columns of 109 pixels, or 1635 twips at 15 twips a pixel. Three columns begin at 4905 twips, so I expect 3 there and 2 one pixel earlier, at 4890. I step back by a whole pixel and not by a single twip, because the point is the column limit and not how a fraction of a pixel is treated.

The upper limit on the count depends on the window and on the scale, so I vary both. A 9000-twip window allows Int(((9000 - 165) / 15 - 30) / 109) = 5 columns. At 12 twips a pixel, a bar at 6285 is at 523.75 pixels and gives 4 columns, where 15 twips a pixel would give 3. The limit for the 18000-twip window rises to 13 at that scale. A count that ignored its twipsPerPixel argument would fail these checks.

The remaining gap is between the two halves. The placement puts the handle somewhere, and the drag turns a handle position back into a column count, yet the two are only checked separately. I take the handle's left and width from a computed placement and feed them to barLeft and cardCount. For HN 4 the handle is at 457 pixels, or 6855 twips. With the offset the bar is at 7140, which is 476 pixels and still 4 columns. Pressing at either edge of the handle must keep the count, and moving by 1635 twips must change it by exactly one.

That loop runs from 2 to 7 columns in a 1200-pixel window, since the right limit of 12330 twips holds the bar within seven columns. One column needs its own check. Its handle is at 130 pixels, so the bar would be at 2235 twips, which the left limit raises to 3300, and the release gives 2 columns. I considered leaving this out, but it is a direct consequence of the documented limit and easy to trip over. An explicit expectation with a comment is better than a loop that silently starts at 2.

@@ -50,6 +50,27 @@
     EXPECT_EQ(p.picDisplay, QRect(380, 0, 603, 600));
     EXPECT_EQ(p.picDisplay.right() + 1, p.vsbDisplay.left());
     EXPECT_FALSE(p.edgeLines);
+
+    struct Case
+    {
+        int hn, pane, displayLeft, displayWidth;
+    };
+    // The pane is 23 pixels wider than its inner width of 10 + 109 per column, and the display
+    // starts 20 pixels past the pane's width. The scroll bar keeps its place, so the display gets
+    // what is left before pixel 983.
+    const Case cases[] = {
+        {1, 142, 162, 821},
+        {2, 251, 271, 712},
+        {4, 469, 489, 494},
+        {5, 578, 598, 385},
+    };
+    for (const Case& c : cases) {
+        const WindowPlacement other = WindowPlacement::compute(window(true, c.hn, 1));
+        EXPECT_EQ(other.fraListView, QRect(20, 0, c.pane, 600)) << c.hn;
+        EXPECT_EQ(other.picDisplay, QRect(c.displayLeft, 0, c.displayWidth, 600)) << c.hn;
+        EXPECT_EQ(other.vsbDisplay, QRect(983, 0, 17, 600)) << c.hn;
+        EXPECT_FALSE(other.edgeLines) << c.hn;
+    }
 }
 
 TEST(WindowPlacement, PaneInsideFollowsTheCardColumnsAndTheTab)
@@ -59,10 +80,10 @@
         int hn, tab;
         int inner, vn, back, header, tree, bar, splitter;
     };
-    // Each row follows from HN. The number of rows is 32 divided by HN and rounded up (11, 8, 32),
-    // and the back height is 94 per row plus 26 (1060, 778, 3034). The tree, and the header on tab
-    // 0, are the inner width plus 17. The bar sits at the inner width, and the splitter starts 11
-    // pixels past it.
+    // Each row follows from HN. The number of rows is 32 divided by HN and rounded up (11, 8, 32,
+    // 16, 7), and the back height is 94 per row plus 26 (1060, 778, 3034, 1530, 684). The tree, and
+    // the header on tab 0, are the inner width plus 17. The bar sits at the inner width, and the
+    // splitter starts 11 pixels past it.
     const Case cases[] = {
         // HN 3: 11 rows for 32 cards; the header spans the tree's scroll bar on the tree tab.
         {3, 0, 337, 11, 1060, 354, 354, 337, 348},
@@ -70,6 +91,10 @@
         // HN 4: 8 rows exactly.
         {4, 1, 446, 8, 778, 446, 463, 446, 457},
         {1, 3, 119, 32, 3034, 119, 136, 119, 130},
+        // HN 2: 16 rows exactly.
+        {2, 1, 228, 16, 1530, 228, 245, 228, 239},
+        // HN 5: 32 / 5 = 6.4, and the last two cards need a seventh row.
+        {5, 0, 555, 7, 684, 572, 572, 555, 566},
     };
     for (const Case& c : cases) {
         const WindowPlacement p = WindowPlacement::compute(window(false, c.hn, c.tab));
@@ -82,6 +107,10 @@
         EXPECT_EQ(p.vsbListView, QRect(c.bar, 1, 17, 598)) << c.hn;
         EXPECT_EQ(p.imgSplitter.left(), c.splitter) << c.hn;
         EXPECT_EQ(p.imgSplitter.right(), p.fraListView.width() - 1) << c.hn;
+        // The edge lines of the overlaid pane are its last two pixel columns.
+        EXPECT_TRUE(p.edgeLines) << c.hn;
+        EXPECT_EQ(p.edgeLine0X, p.fraListView.width() - 2) << c.hn;
+        EXPECT_EQ(p.edgeLine1X, p.fraListView.width() - 1) << c.hn;
     }
     // The card bar: on a list tab whose cards are taller than the pane.
     const WindowPlacement tall = WindowPlacement::compute(window(false, 3, 1, 1000, 600));
@@ -90,7 +119,28 @@
     EXPECT_TRUE(tall.listBarShown(1));
     EXPECT_FALSE(tall.listBarShown(0));
     const WindowPlacement high = WindowPlacement::compute(window(false, 4, 1, 1000, 900));
-    EXPECT_FALSE(high.listBarShown(1)); // 778 rows of cards in 880 pixels
+    EXPECT_FALSE(high.listBarShown(1)); // 778 pixels of cards in 880 pixels
+
+    struct BarCase
+    {
+        int hn;
+        double height;
+        bool shown;
+    };
+    // The view is the window's height less the 20-pixel header. Cards that fit it exactly need no
+    // bar, and one pixel less brings the bar up.
+    const BarCase barCases[] = {
+        {4, 797, true}, {4, 798, false},  // 778 pixels of cards
+        {3, 1079, true}, {3, 1080, false}, // 1060 pixels of cards
+        {5, 703, true}, {5, 704, false},  // 684 pixels of cards
+    };
+    for (const BarCase& c : barCases) {
+        for (int tab = 1; tab <= 3; ++tab) {
+            const WindowPlacement p = WindowPlacement::compute(window(false, c.hn, tab, 1000, c.height));
+            EXPECT_EQ(p.listBarShown(tab), c.shown) << c.hn << " height " << c.height << " tab " << tab;
+            EXPECT_FALSE(p.listBarShown(0)) << c.hn << " height " << c.height;
+        }
+    }
 }
 
 TEST(WindowPlacement, SmallWindowsAreRaisedToTheMinimumAndKeepTheToolBarRow)
@@ -124,6 +174,51 @@
     EXPECT_EQ(SplitterDrag::cardCount(0, outer, 15), 1);
     // A window too narrow for one card still keeps one.
     EXPECT_EQ(SplitterDrag::cardCount(3300, 1000, 15), 1);
+}
+
+TEST(SplitterDrag, LimitsAreExactAndFollowTheWindowAndTheScale)
+{
+    const double outer = 1200 * 15.0;
+    // The bar is 285 twips right of the pointer, between 3300 and 18000 - 5670 = 12330 twips.
+    EXPECT_DOUBLE_EQ(SplitterDrag::barLeft(3000, 15, outer), 3300);
+    EXPECT_DOUBLE_EQ(SplitterDrag::barLeft(3000, 16, outer), 3301);
+    EXPECT_DOUBLE_EQ(SplitterDrag::barLeft(12000, 44, outer), 12329);
+    EXPECT_DOUBLE_EQ(SplitterDrag::barLeft(12000, 46, outer), 12330);
+    // Three columns begin at 3 × 109 × 15 = 4905 twips; one pixel before that there are two.
+    EXPECT_EQ(SplitterDrag::cardCount(4890, outer, 15), 2);
+    EXPECT_EQ(SplitterDrag::cardCount(4905, outer, 15), 3);
+    // A window of 9000 twips allows Int(((9000 - 165) / 15 - 30) / 109) = 5 columns.
+    EXPECT_EQ(SplitterDrag::cardCount(20000, 9000, 15), 5);
+    // At 12 twips a pixel, 6285 twips are 523.75 pixels, and the window allows 13 columns.
+    EXPECT_EQ(SplitterDrag::cardCount(6285, outer, 12), 4);
+    EXPECT_EQ(SplitterDrag::cardCount(30000, outer, 12), 13);
+}
+
+TEST(SplitterDrag, HandleOfThePlacedPaneGivesItsCardColumnsBack)
+{
+    const double outer = 1200 * 15.0;
+    const double column = 109 * 15.0;
+    // The card count after a release with the pointer at mouseX within the handle.
+    const auto release = [outer](double handleLeft, double mouseX) {
+        return SplitterDrag::cardCount(SplitterDrag::barLeft(handleLeft, mouseX, outer), outer, 15);
+    };
+    // The right limit of 12330 twips is 822 pixels, which is seven columns.
+    for (int hn = 2; hn <= 7; ++hn) {
+        const WindowPlacement p = WindowPlacement::compute(window(false, hn, 1, 1200));
+        const double handle = p.imgSplitter.left() * 15.0;
+        // A press without a move keeps the columns, at either edge of the handle.
+        EXPECT_EQ(release(handle, 0), hn);
+        EXPECT_EQ(release(handle, p.imgSplitter.width() * 15.0), hn);
+        // A move by one column's width changes the count by one.
+        if (hn < 7)
+            EXPECT_EQ(release(handle, column), hn + 1);
+        if (hn > 2)
+            EXPECT_EQ(release(handle, -column), hn - 1);
+    }
+    // One column: the handle is at 130 pixels, so the bar would be at 1950 + 285 = 2235 twips. The
+    // left limit raises it to 3300, and the release gives two columns.
+    const WindowPlacement one = WindowPlacement::compute(window(false, 1, 1, 1200));
+    EXPECT_EQ(release(one.imgSplitter.left() * 15.0, 0), 2);
 }
 
 // Builds wheel input from the pane under the wheel, whether the list is displayed and overlaid,
